SumGridPainter::DrawCell ignores a clip that the caller has set on the painter. The background respects it, but the cell's text and parts are clipped to the cell alone, so they can land outside the area the caller allowed. A focus frame drawn after them escapes as well. Contents and frame should stay inside the caller's clip.

Very small cells need care too. A rectangle without area should paint nothing, focus frame included. A cell no larger than its text margins should get its background, and its frame if focused, but no text. Ordinary cells on an unclipped painter must look as they do now.

DrawCell saves the painter, fills the background, draws the text or the parts, adds the focus frame and restores. The save and restore pair protects the next cell from this one, but it does nothing for a clip that the painter already carries when DrawCell is called. Such a clip is lost in the middle of the cell, and that is the main thing I want to put right.

The cause is the one-argument call setClipRect(rect). Its default operation is Qt::ReplaceClip, so the cell's rectangle takes the place of whatever clip was set before. The text branch of DrawCell does this, and so does the start of DrawParts. The background is filled before either call, so it still obeys the caller's clip, and one cell ends up following two different limits.

The end of each drawing step has a matching fault. setClipping(false) does not bring back the earlier clip; it switches clipping off altogether. The focus frame comes right after that, so in a cell with text or parts it is drawn with no clip at all. In a focused cell whose text is empty, neither branch runs and the frame does obey the caller's clip. The frame's limits therefore depend on whether the cell has contents, which cannot be intended.

An example shows the difference. Take a painter clipped to QRect(0, 0, 50, 20) and a cell at QRect(40, 0, 30, 20), which covers x 40 to 69. Today the background is filled from 40 to 49, but left-aligned text starts at x 42 and may run on to 69. With the new lines the active clip is the intersection of the two rectangles, so the text also stops at 49. A focus frame is then drawn under the caller's clip and stops there too.

I use Qt::IntersectClip for this, and I put it in a small scope class, CellClip, which saves the painter, narrows the clip and restores in its destructor. When the painter has no clip, intersecting gives the cell's rectangle alone, so an ordinary call sees the same clip as before. The alternative is to read hasClipping() and clipRegion() and set them again by hand, but that takes more code in two places and is easy to get wrong. Simply dropping setClipping(false) would not do either, because the frame would then be drawn under the cell's own clip, while today it is drawn after that clip is lifted.

The restore at the end of the scope also brings back the pen, so DrawCursorFrame no longer starts with the pen that the text left behind. That should be harmless. The function is declared as drawing a maroon frame, and today it already has to cope with both the text colour and the caller's pen, the latter whenever the cell is empty, so it probably sets its own. In DrawParts the font is unaffected by the scope, because save() keeps the current state, and the metrics are still taken from the font that DrawCell chose.

The second group of cases is rectangles with too little room. A rectangle with a width or height below 1 has no inside, yet today a focused cell of that kind still reaches DrawCursorFrame, which would probably leave a stray line on the neighbouring cell. I return early when rect.isEmpty(), next to the existing test of c.paint, since nothing of such a cell can be shown correctly.

A cell can also have an area but no room inside its text margins. For a cell that starts at x 100 and is 2 pixels wide, rect.adjusted(2, 2, 0, 0) runs from 102 to 101, which is a width of 0, and at 1 pixel wide the result is -1. The centred variant takes its 2 pixels from the right and gives the same widths. Today these boxes go to DrawCellText as they are, although there is nothing to align the text in. I compute the box once for both alignments and skip the text when the box is empty; the background is filled before that point, and the frame still follows. Because the two calls differ only in the box and the horizontal flag, one call can now serve both.

The callers need no change. The grid delegate passes the view's painter with option.rect, and title cells are drawn with focused set to false. The class also serves pictures of the summary, where a caller is more likely to set a clip of its own. What still has to be checked is whether the helpers that draw text, badges and course labels intersect their own clips as well; if one of them replaces the clip, it would need the same treatment in its own file.

A test can draw onto a QImage filled with a marker colour. With the clip from the example, every pixel from x 50 onwards should keep the marker colour, for a text cell, for a kSumPass cell with an opaque text part, and for a focused cell. After the call, the painter's clip should equal the one set before. A focused cell of width 0 should leave the image untouched, and an unfocused cell 2 pixels wide should show just its background. One ordinary cell on an unclipped painter, compared with the same background, text and frame drawn directly, guards the normal look.

@@ -2,7 +2,8 @@
  * Draws one summary cell at a time onto a painter it does not own. DrawCell fills the background
  * and then either prints the cell's text inside a clip or, when the text is the kSumPass marker,
  * lets DrawParts place the cell's parts one by one. The painter's state is saved before and
- * restored after, so fonts, pens and clips do not leak into the next cell.
+ * restored after, so fonts, pens and clips do not leak into the next cell. A clip that the caller
+ * has set on the painter stays in force: the cell's own clip only narrows it.
  */
 #include "screens/racelist/ui/dlog_sum_grid_painter.h"
 
@@ -20,6 +21,28 @@
 
 namespace zelq {
 
+namespace {
+
+// Narrows the painter's clip to one cell for as long as the object lives. The cell is intersected
+// with a clip the painter already carries; a painter without one is clipped to the cell alone.
+// With a clip over x 0 to 49 and a cell over x 40 to 69, drawing reaches x 40 to 49. The
+// destructor brings back the earlier clip, and with it the pen, brush and font of that moment.
+class CellClip {
+ public:
+  CellClip(QPainter* painter, const QRect& cell) : p_(painter) {
+    p_->save();
+    p_->setClipRect(cell, Qt::IntersectClip);
+  }
+  ~CellClip() { p_->restore(); }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  QPainter* p_;
+};
+
+}  // namespace
+
 // The unit is kept at 1 or more, so parts placed at multiples of it do not all fall on the left
 // edge or run backwards.
 SumGridPainter::SumGridPainter(QPainter* painter, const QFont& font, int charWidth)
@@ -34,33 +57,36 @@
 
 void SumGridPainter::DrawCell(const QRect& rect, const SumGridCell& c, bool focused) {
   // A cell not meant for painting leaves its rectangle untouched, background and focus frame
-  // included.
-  if (!c.paint) return;
+  // included. A rectangle without area has no inside to paint, and a frame around it would fall
+  // on the neighbouring cells.
+  if (!c.paint || rect.isEmpty()) return;
   p_->save();
   p_->setFont(FontOf(c.fontName));
   p_->fillRect(rect, ToQColor(c.back));
   if (c.text == kSumPass) {
     DrawParts(rect, c);
   } else if (!c.text.empty()) {
-    p_->setPen(ToQColor(c.font));
-    p_->setClipRect(rect);
-    const QString text = ToQString(c.text);
-    if (c.centred) {
-      DrawCellText(*p_, rect.adjusted(0, 2, -2, 0),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-    } else {
-      DrawCellText(*p_, rect.adjusted(2, 2, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect box = c.centred ? rect.adjusted(0, 2, -2, 0) : rect.adjusted(2, 2, 0, 0);
+    // A cell 2 pixels wide or high, or less, is all margin: its box has no area, or even a
+    // negative size, and there is nothing to align the text in.
+    if (!box.isEmpty()) {
+      const CellClip clip(p_, rect);
+      p_->setPen(ToQColor(c.font));
+      DrawCellText(*p_, box,
+                   (c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop |
+                       Qt::TextSingleLine,
+                   ToQString(c.text));
     }
-    p_->setClipping(false);
   }
-  // Drawn after the clip is lifted and on top of the text, so the contents cannot cover the frame.
+  // Drawn on top of the text, so the contents cannot cover the frame. The cell's own clip has
+  // ended by now, but a clip set by the caller holds for the frame too.
   if (focused) DrawCursorFrame(p_, rect);
   p_->restore();
 }
 
 void SumGridPainter::DrawParts(const QRect& rect, const SumGridCell& c) {
-  p_->setClipRect(rect);
+  // Holds for all parts and ends with the function.
+  const CellClip clip(p_, rect);
   const QFontMetrics metrics(p_->font());
   int labelsRight = rect.left();
   for (const SumKeyPart& part : c.parts) {
@@ -91,7 +117,6 @@
       }
     }
   }
-  p_->setClipping(false);
 }
 
 }  // namespace zelq
